Pressing validate again with a corrected town or postcode, before the first check has answered, lets the old answer decide for the new pair. An unchecked locality can then be saved. Each answer, and the mismatch message shown, should concern the pair actually checked.

envoimodif copies the input fields into members such as m_ville and m_telephone, then asks the server to check m_codepostal against m_ville. The callback captures only this, so verifcodepostal takes any answer as if it were about whatever the members hold when it arrives. A second press while the first check is pending overwrites those members, and the first answer is then applied to a pair that the server has not checked yet. The mismatch branch has a related fault: it tests m_inputcodepostal and m_inputville, the live fields, although the answer is about the copies.

Take a first press with 35000 and Rennes, then a second with 35000 and Brest before any answer. Today the answer for Rennes comes back with matches true, and enregistrer runs while m_ville is Brest, so it probably saves Brest with the region data of Rennes. With the checked pair captured in the callback, Rennes differs from Brest, the first answer is dropped, and the answer for Brest decides. For the message, suppose 35000 and Brest are sent and the town field is emptied during the wait. Today the member is told that the postcode or town was not given; testing m_codepostal and m_ville gives the message that the postcode does not correspond to the town.

Screen offers isBusy(), and ignoring a press while a check is pending would also prevent the mix-up. However, it would silently discard the correction that the member has just validated and keep the older pair. Comparing the captured pair lets the latest press win and needs no new member. If both presses carry the same pair, either answer is valid for it and is still accepted.

villePourVerification only replaces a blank with a hyphen, so m_ville is empty exactly when the town field was empty at the press, and testing the copy keeps the right message for a missing town. If the later check fails, nothing is saved on the strength of the earlier one, which is correct. A test should press twice with different towns, answer the first request with a match and expect no save, then answer the second and expect one. Another should empty the town field before a mismatch answer and expect the mismatch text.

@@ -89,8 +89,14 @@
     m_description = m_inputdescription;
     m_telephone = m_inputtelephone;
     m_ville = villePourVerification(m_inputville);
+    // Validate can be pressed again before the answer comes, and that press replaces the copies.
+    // An answer about another pair than the one now held is dropped: it says nothing of the new
+    // town, and the later press has a check of its own.
     ask(ops::verifvillecodepostal(m_codepostal, m_ville),
-        [this](const ops::PostcodeCheck &answer) { verifcodepostal(answer); });
+        [this, codepostal = m_codepostal, ville = m_ville](const ops::PostcodeCheck &answer) {
+            if (codepostal == m_codepostal && ville == m_ville)
+                verifcodepostal(answer);
+        });
 }
 
 void modificationprofil::verifcodepostal(const ops::PostcodeCheck &answer)
@@ -111,7 +117,9 @@
         enregistrer();
         return;
     }
-    if (m_inputcodepostal.isEmpty() || m_inputville.isEmpty())
+    // The copies are tested, not the input fields: the answer is about what was sent, and the
+    // member may have emptied or filled a field since the press.
+    if (m_codepostal.isEmpty() || m_ville.isEmpty())
         alert(u"vous n'avez pas indiqué votre code postal ou votre ville"_s);
     else
         alert(u"Votre code postal ne correspond pas à la ville  \n que vous mentionnez"_s);
